The file list export tests spell out the same things in several places: how an exporter is made and held as its base type, the three expected paths, and the header of a rotation list. A change to any of these has to be repeated by hand, and the repetition hides what each test is about. Please have each of them stated once, with every present check kept as strict as it is. The test of the shuffled forms should also check the content of a shuffled album, because today it only asks that exporter whether it is shuffled.

The tests repeat three pieces of knowledge. The first is how to get an exporter as a TRef<TLineBasedDBExporter>: the expression that wraps MakeRef, calls Get() and wraps the pointer again stands twice in the case table and twice in the loop over the refusing exporters. The second is the set of paths under music, written once as a, b and c and once more as the expected sorted vector. The third is the form of a rotation list, whose three header lines are literals in the case table and again in the shuffled test.

The repetition costs more than space. The case table mostly consists of reference conversions, so the class under test is hard to pick out. The shuffled test checks the header against one vector, then builds a prefix for each entry, checks it, cuts it off and collects the rest. It is effectively a second description of the format that the case table already describes.

There is also a gap that the repetition helps to hide. The test is called TheShuffledFormsHoldEveryFileOnceInSomeOrder, in the plural, but only the rotation exporter writes a file there. The shuffled album exporter is created, asked for IsShuffled() and dropped. If it lost a file or wrote one twice, this test would still pass. Checking its content in the present style would mean another copy of the expected paths and another sort, so it makes sense to close the gap together with the cleanup.

For the exporters I want a small member template in the fixture, MakeExporter<T>(), which returns TRef<TLineBasedDBExporter>. TRef has a converting constructor for pointers that convert to the base, so returning MakeRef<T>(env.Data()) is enough, and the detour through Get() is not needed. Stating the base as the return type also matters for the loop over a braced list: both elements must have the same type, or the initializer list cannot be deduced. Calling MakeRef directly there would give two different TRef types and would not compile.

The expected paths become a fixture function Paths(), because they depend on music, which the fixture probably sets only in its SetUp. A constant at namespace scope could not hold them. The remark about the accented name moves along with it: the name goes in as the UTF-8 bytes C3 A9 and is expected back as the single byte E9. That is the one surprising part of the expectation, so it belongs beside the value.

For the rotation form I choose a function RotationLines that takes the paths in order and returns the complete list: the header with the count, then the entries numbered from 1. The alternative is to share only the header vector and keep the prefix loop. That would leave the entry form described in two places, and it is the longer part of the duplication. With the whole list available, the ordinary case compares with RotationLines(Paths()), and the shuffled case compares with RotationLines of whatever order came out.

Take a shuffled run that yields b.wav, the accented file and a.wav. Today line index 3 is checked against the prefix "File1=", index 4 against "File2=" and index 5 against "File3=", and the remainders are sorted and compared with the three paths. In the new form the text after the first equals sign of those three lines gives the same three names. RotationLines(names) rebuilds all six lines, including "NumberOfEntries=3", and the comparison passes. Sorting the names then gives a.wav, b.wav and the accented file, which is what Paths() returns.

The rebuilt comparison must not be weaker than the prefix check. Suppose the second entry wrongly repeats the number and reads "File1=" again. The present code fails at index 4, because it expects "File2=". In the new form the extracted name is still the path, the rebuilt line begins with "File2=", and the vectors differ at the same index. If an entry has no equals sign at all, find returns npos, adding 1 wraps to 0, and the whole line is taken as the name. The rebuilt line then carries a prefix that the actual line lacks, so this fails too. The check on six lines stays an ASSERT_EQ, so a list of the wrong length still stops the test before any entry is taken apart.

For the album the content check is simpler, since each line is just a path. Suppose the exporter wrote a.wav twice and lost b.wav. The present test passes, because IsShuffled() still returns true. The new one compares the sorted lines a.wav, a.wav and the accented file with Paths() and fails at the second element. I expect it to pass with the program as it stands: the exporter's header describes an album line as the file name alone, and the unshuffled album is already expected to hold these same paths. Both shuffled checks sort first, so a helper Sorted takes its vector by value and returns it in order.

Exporting and then reading the lines back is also a pair that occurs twice, so Export does both and returns the lines. The round loop still picks a file name from the round number, so the second round cannot pass on lines that the first one left. I keep the direct ExportIDs call in the refusal test. That call is the one expected to throw, and reading lines afterwards has no meaning there, so only the construction of its two exporters changes.

There was one more candidate for that test: the shared ErrorOf helper could replace the try block. It catches any std::exception, whereas the test catches EMessage specifically, so using it would quietly loosen the check. I leave the try block alone.

None of the helpers should decide anything a test is meant to pin. The literal texts "[playlist]", "NumberOfEntries=" and "NextIndex=1" stay in the test code and are not taken from the exporter, so a change to the written format still fails. The shuffled checks must also hold for any order and not only for the one that the seed 7 gives. They do, because one comparison follows the order found and the other removes it. No other file needs to change, and the algorithm header is still needed for the sort.

@@ -27,6 +27,14 @@
   }
   // Built from ids at the call, so a test that changes ids first exports the changed list.
   TRef<IStrings> IDs() { return NewStrings(ids); }
+  // A new exporter of the class T, held as the base that the exporters share.
+  template <class T>
+  TRef<TLineBasedDBExporter> MakeExporter() {
+    return MakeRef<T>(env.Data());
+  }
+  // The paths of the three files as a list holds them, in the order of adding. The last name was
+  // added as UTF-8 (C3 A9) and is expected in the list as the single byte E9.
+  std::vector<std::string> Paths() const { return {music + "a.wav", music + "b.wav", music + "caf\xE9.wav"}; }
   // The file's lines, each of which must end with CR LF.
   static std::vector<std::string> Lines(const std::string& iFile) {
     const std::string bytes = test::ReadFile(iFile);
@@ -44,21 +52,35 @@
     return lines;
   }
 
+  // Exports the items of ids to iFile and returns the lines of the file.
+  std::vector<std::string> Export(const TRef<TLineBasedDBExporter>& iExporter, const std::string& iFile) {
+    iExporter->ExportIDs(Connection(), IDs(), iFile, nullptr);
+    return Lines(iFile);
+  }
+  // The whole rotation list of these paths: three header lines, then the entries numbered from 1.
+  static std::vector<std::string> RotationLines(const std::vector<std::string>& iPaths) {
+    std::vector<std::string> lines = {"[playlist]", "NumberOfEntries=" + std::to_string(iPaths.size()), "NextIndex=1"};
+    for (size_t i = 0; i < iPaths.size(); ++i) lines.push_back("File" + std::to_string(i + 1) + "=" + iPaths[i]);
+    return lines;
+  }
+  // Sorting removes the random order, while a lost or repeated file would still show as a
+  // difference.
+  static std::vector<std::string> Sorted(std::vector<std::string> iLines) {
+    std::sort(iLines.begin(), iLines.end());
+    return iLines;
+  }
+
   std::vector<std::string> ids;
 };
 
 TEST_F(FileListExport, EachFormatListsTheFilesInItsForm) {
-  // The name was added as UTF-8 (C3 A9) and is expected in the list as the single byte E9.
-  const std::string a = music + "a.wav", b = music + "b.wav", c = music + "caf\xE9.wav";
   const struct {
     const char* What;
     TRef<TLineBasedDBExporter> Exporter;
     std::vector<std::string> Lines;
   } cases[] = {
-      {"album", TRef<TLineBasedDBExporter>(MakeRef<TRadugaAlbumDBExporter>(env.Data()).Get()), {a, b, c}},
-      {"rotation",
-       TRef<TLineBasedDBExporter>(MakeRef<TRadugaRotationDBExporter>(env.Data()).Get()),
-       {"[playlist]", "NumberOfEntries=3", "NextIndex=1", "File1=" + a, "File2=" + b, "File3=" + c}},
+      {"album", MakeExporter<TRadugaAlbumDBExporter>(), Paths()},
+      {"rotation", MakeExporter<TRadugaRotationDBExporter>(), RotationLines(Paths())},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.What);
@@ -67,9 +89,7 @@
     for (int round = 0; round < 2; ++round) {
       // A file of its own for each round, so the second check cannot pass on lines left by the
       // first.
-      const std::string file = Out("list" + std::to_string(round));
-      k.Exporter->ExportIDs(Connection(), IDs(), file, nullptr);
-      EXPECT_EQ(Lines(file), k.Lines);
+      EXPECT_EQ(Export(k.Exporter, Out("list" + std::to_string(round))), k.Lines);
     }
   }
 }
@@ -77,38 +97,28 @@
 TEST_F(FileListExport, TheShuffledFormsHoldEveryFileOnceInSomeOrder) {
   // Fixes the order from run to run; the checks below hold for any order.
   SetProcessRandomSeed(7);
-  const std::string file = Out("shuffled.rotation");
-  TRef<TShuffledRadugaRotationDBExporter> rotation = MakeRef<TShuffledRadugaRotationDBExporter>(env.Data());
+  const TRef<TLineBasedDBExporter> album = MakeExporter<TShuffledRadugaAlbumDBExporter>();
+  EXPECT_TRUE(album->IsShuffled());
+  EXPECT_EQ(Sorted(Export(album, Out("shuffled.alb"))), Paths());
+
+  const TRef<TLineBasedDBExporter> rotation = MakeExporter<TShuffledRadugaRotationDBExporter>();
   EXPECT_TRUE(rotation->IsShuffled());
-  EXPECT_TRUE(MakeRef<TShuffledRadugaAlbumDBExporter>(env.Data())->IsShuffled());
-  rotation->ExportIDs(Connection(), IDs(), file, nullptr);
-  const std::vector<std::string> lines = Lines(file);
-  // Three header lines and three entries. It must stop the test, since the next check takes the
-  // first three lines unconditionally.
+  const std::vector<std::string> lines = Export(rotation, Out("shuffled.rotation"));
+  // Three header lines and three entries; the loop takes each line after the third as an entry.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"[playlist]", "NumberOfEntries=3", "NextIndex=1"}));
   std::vector<std::string> names;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    // Entries start at line index 3, so index 3 is File1 and index 5 is File3: the numbers ascend
-    // and just the paths are shuffled.
-    const std::string prefix = "File" + std::to_string(i - 2) + "=";
-    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
-    names.push_back(lines[i].substr(prefix.size()));
-  }
-  // Sorting removes the random order, while a lost or repeated file would still show as a
-  // difference.
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{music + "a.wav", music + "b.wav", music + "caf\xE9.wav"}));
+  for (size_t i = 3; i < lines.size(); ++i) names.push_back(lines[i].substr(lines[i].find('=') + 1));
+  // The list made again from the paths in the order found: the numbers ascend and just the paths
+  // are shuffled.
+  EXPECT_EQ(lines, RotationLines(names));
+  EXPECT_EQ(Sorted(names), Paths());
 }
 
 TEST_F(FileListExport, AnItemThatIsNoFileEndsTheExportWithoutAFile) {
   // Placed second, so that in the unshuffled export a valid file comes before the refused item.
   ids.insert(ids.begin() + 1, AddDummy("Top of hour")->GetDatabaseID());
   for (TRef<TLineBasedDBExporter> exporter :
-       {TRef<TLineBasedDBExporter>(MakeRef<TRadugaAlbumDBExporter>(env.Data()).Get()),
-        TRef<TLineBasedDBExporter>(MakeRef<TShuffledRadugaRotationDBExporter>(env.Data()).Get())}) {
+       {MakeExporter<TRadugaAlbumDBExporter>(), MakeExporter<TShuffledRadugaRotationDBExporter>()}) {
     const std::string file = Out("refused");
     // An earlier file of the name stays as it was.
     test::WriteFile(file, "before");
